GlRenderTarget disturbs GL state that belongs to its caller. The first bind after a resize turns the scissor test off and leaves the target's own texture bound, while a later bind changes only the framebuffer. The same drawing code can therefore behave differently in the first frame. readPixels leaves its framebuffer bound and the pack alignment at 1, so reading a picture redirects whatever is drawn next.

After bind, successful or not, the scissor test and the 2D texture binding should be as the caller had them. After readPixels, so should the framebuffer binding and the pack alignment. The pixels themselves must not change.

The trouble starts with storage being made lazily. bind calls makeStorage when m_framebuffer is 0 and otherwise issues a single glBindFramebuffer. Both paths return true and look the same to the caller, but they leave different GL state behind. The slow path runs once after each sizing, which is the run least likely to be noticed as special.

On that slow path, makeStorage binds the new texture to GL_TEXTURE_2D, so whatever the caller had bound on the active unit is gone. It then disables GL_SCISSOR_TEST so that the clear covers the whole target, and nothing enables it again. Suppose the scissor test is on, texture 7 is bound, and the new texture gets the name 12. Under the present lines, the first bind returns with the scissor test off and texture 12 bound. A second bind from the same starting state returns with the scissor test on and texture 7 still bound.

With texture 12 bound, a draw that samples the active unit would read from the texture it is rendering into, which GL leaves undefined. With the scissor test off, a clipped draw covers too much. Both effects would appear for one frame after a resize and then vanish, so they would be hard to trace. Whether a caller runs into this today depends on how much state it sets after bind, and that still has to be checked. The target should not depend on it either way.

readPixels has the same kind of side effect, although it is a const member that only asks for a copy. It binds m_framebuffer and sets GL_PACK_ALIGNMENT to 1, and both settings outlive the call. If framebuffer 3 is bound with a pack alignment of 4 and the target owns framebuffer 5, the caller comes back with framebuffer 5 bound and an alignment of 1. The next draw then lands in the picture that was just read. With the new lines the caller gets framebuffer 3 and alignment 4 back. D3DScreenCamera reads both from its back buffer and from a selected source, so reads of a target other than the bound one are probably real.

I want the restoring to be tied to scope. makeStorage has two exits, and the failing one calls destroy, which deletes the texture while it is bound and so drops the binding to 0. Restoring calls written by hand would have to be repeated before both returns, and a later third exit could easily miss them. Two small classes in an anonymous namespace solve this: the constructor queries the state and the destructor puts it back. They need no change to the class declaration, because they are local to this source file.

I keep two classes because the two operations touch different state. StorageStateScope holds the scissor flag and the texture binding, while ReadStateScope holds the framebuffer binding and the pack alignment. One class covering all four would restore the framebuffer at the end of makeStorage, which is exactly wrong: bind relies on makeStorage leaving the new framebuffer bound. Keeping them apart makes that mistake impossible without adding any flags.

The queries must go through entry points that GlApi.h provides. It has glGetIntegerv but not glIsEnabled, and a call to a missing one would not link. glGetIntegerv accepts GL_SCISSOR_TEST and returns the flag as 0 or 1, so it serves for all four values. The destructor only needs glEnable when the flag was set, since makeStorage never turns the scissor test on. When it was off before, it simply stays off.

The clear colour is the one setting I deliberately leave as makeStorage sets it. GlApi.h has no glGetFloatv, and reading GL_COLOR_CLEAR_VALUE through glGetIntegerv returns components rescaled to the integer range, which would have to be converted back with some rounding. Code that clears normally sets its colour first. Restoring an approximate colour could also change the result for code that happens to clear with the opaque black left here. A comment beside glClearColor records this, so the omission reads as a decision.

The order inside each function matters. In makeStorage the scope has to exist before glBindTexture, otherwise it would remember the new texture. I place it first, ahead of glGenTextures. In readPixels it has to come before glBindFramebuffer for the same reason. It also sits after the check for m_framebuffer being 0, so a read of an unbound target still returns false without touching GL at all.

Restoring the names is safe in the awkward cases. If no texture was bound, the query gives 0 and binding 0 is valid. If the target's own framebuffer was already bound before a read, it is simply bound again. When the completeness check fails, the texture binding and the scissor flag come back, while the framebuffer binding falls to 0 through the deletion, as it does now. I leave that last part alone, because choosing another framebuffer after a failed bind is a separate question about what the caller should draw into.

The pixel results do not change. The clear still runs with the scissor test disabled, since the scope restores the flag only when makeStorage returns. glReadPixels still runs with the target bound and rows tightly packed. In readPixels the state comes back at the end of the function, after the row flip, which makes no GL calls. The extra cost is two integer queries per operation, which is small beside an allocation or a full read.

A test with a current context should enable the scissor test with a small rectangle, bind a texture of its own, size a target and bind it. It should then check that the flag and the texture binding are unchanged, and that a read still gives opaque black in every pixel, including those outside the rectangle. A second test should bind one target, set the pack alignment to 4, read another target, and check that the first framebuffer is still bound and the alignment is still 4. Running both with the scissor test initially off and with either row order would cover the remaining branches.

@@ -4,7 +4,9 @@
  * first use and clears them to opaque black. destroy deletes both GL names and is called by
  * resize, by a failed completeness check and by the destructor, so every call needs the context
  * current. readPixels reads the whole target and flips it to top row first unless bottom-first
- * order is asked for.
+ * order is asked for. makeStorage puts back the scissor test and the texture binding it changes,
+ * and readPixels the framebuffer binding and the pack alignment, so the caller's settings for
+ * these survive both. The clear colour stays opaque black after makeStorage.
  */
 #include "engine/render/GlRenderTarget.h"
 
@@ -14,6 +16,65 @@
 #include <vector>
 
 namespace corvala::render {
+
+namespace {
+
+// GlApi.h has no glIsEnabled; glGetIntegerv answers for a capability too, with 0 or 1.
+GLint queryInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the scissor test and the active unit's 2D texture binding while storage is made, and
+// puts both back on every way out, a failed completeness check included.
+class StorageStateScope {
+public:
+    StorageStateScope()
+        : m_scissorTest(queryInteger(GL_SCISSOR_TEST))
+        , m_textureBinding(queryInteger(GL_TEXTURE_BINDING_2D))
+    {
+    }
+    ~StorageStateScope()
+    {
+        // makeStorage only ever switches the test off, so a test that was off needs nothing.
+        if (m_scissorTest != 0) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textureBinding));
+    }
+    StorageStateScope(const StorageStateScope&) = delete;
+    StorageStateScope& operator=(const StorageStateScope&) = delete;
+
+private:
+    GLint m_scissorTest;
+    GLint m_textureBinding;
+};
+
+// Remembers the framebuffer binding and the pack alignment during a read, so that reading one
+// target does not redirect drawing meant for another.
+class ReadStateScope {
+public:
+    ReadStateScope()
+        : m_framebufferBinding(queryInteger(GL_FRAMEBUFFER_BINDING))
+        , m_packAlignment(queryInteger(GL_PACK_ALIGNMENT))
+    {
+    }
+    ~ReadStateScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebufferBinding));
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint m_framebufferBinding;
+    GLint m_packAlignment;
+};
+
+} // namespace
 
 GlRenderTarget::~GlRenderTarget()
 {
@@ -52,6 +113,8 @@
 
 bool GlRenderTarget::makeStorage()
 {
+    // Taken before the first bind below, while the caller's state is still in place.
+    const StorageStateScope stateScope;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Null data only allocates; the clear at the end gives the pixels a defined black.
@@ -70,8 +133,10 @@
         return false;
     }
     // Scissor is switched off so that the clear reaches every pixel, whatever state earlier
-    // drawing left.
+    // drawing left; stateScope switches it on again if it was on.
     glDisable(GL_SCISSOR_TEST);
+    // The clear colour is not put back: GlApi.h has no glGetFloatv, and glGetIntegerv gives it
+    // only rescaled to the integer range.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
@@ -81,7 +146,8 @@
 {
     if (m_framebuffer == 0) {
         // A target that was never given a size (width 0) fails here; makeStorage leaves the new
-        // framebuffer bound.
+        // framebuffer bound, and the scissor test and texture binding as it found them, just as
+        // the plain bind below does.
         return m_width > 0 && makeStorage();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -93,6 +159,8 @@
     if (m_framebuffer == 0) {
         return false;
     }
+    // The caller may be drawing into another target; its binding comes back on return.
+    const ReadStateScope stateScope;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // Rows are packed tightly, so rgba must hold width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
